Several checks in the simplex safeguard tests can pass for the wrong reason. The largest-entry helper ignores NaN, so a broken tableau still looks bounded. The ratio-test case expects a reference cost of 0, which is also the cost before any pivot. The infeasible phase 1 case compares entries but not the basis. The pass-limit case accepts either takeover whichever was chosen, and never asks whether GLPK found an optimum. The cycling case takes any iteration limit as a cycle. Please make these checks fail when the behaviour they describe is absent, because otherwise a regression in a safeguard could go unnoticed.

These tests exist to show that a safeguard acts where plain sign comparisons go wrong. A check that also holds when nothing happens, or when the tableau is ruined, proves little. Five spots have that weakness, and all of them can be mended on the test side, with the solver left as it is.

The clearest fault is in maxAbsEntry. It folds the entries with std::max(largest, std::fabs(v)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN entry is dropped. For a tableau whose entries are 1, -3, 2 and one NaN, the present helper returns 3, and an upper bound of 10 on that result holds. That is the wrong answer for a helper meant to show that round-off has not wrecked a tableau.

I make the helper return the NaN as soon as it meets one. Neither a "less than" nor a "greater than" expectation holds for NaN, so both kinds of use then fail, as they should. Swapping the arguments of std::max is not enough: a NaN would be taken up, but the next ordinary entry would replace it. Infinity needs no special case, since it already wins the comparison. Because other checks rely on this helper, a small test of its own pins it: with -3 as the largest entry in size it gives 3, and once that entry is NaN it gives NaN, although ordinary entries follow it.

The ratio-test case has a quieter problem. The reference run starts from cost -1 and the rows {1e-12, 0} and {1, 1}, and the test then expects -plain.rhs(0) to be 0. The right-hand side of row 0 is 0 in the starting tableau as well, so that line would pass if referenceSolve returned without a single pivot. Its outcome is discarded too, so the claim that plain comparisons fall into the trap is not really tested.

Working the reference through by hand shows what to expect. Column 1 enters, row 1 has ratio 0 / 1e-12 = 0 against 1 for row 2, so row 1 is the pivot row. Dividing by 1e-12 puts about 1e12 in the slack column, the cost stays 0, and the run reports Optimal. The basis is then column 1 in row 1 and column 3, the second slack, in row 2. I assert the outcome, both basic columns and an entry above 1e11, and keep the cost check beside them. An untouched tableau would fail on the first basic column, which would still be 2.

For the infeasible phase 1, the verdict is documented as leaving the tableau unchanged, and a Tableau carries its basis as well as its entries. Comparing only data() lets through a routine that restores the numbers but leaves a different basis behind, which would mislead whatever runs next. Comparing basis() with the copy taken beforehand closes that.

The pass-limit loop adds one to handedOver when either dualSimplexUsed or textbookPhase1Used is set. With the DualSimplex takeover, a run that went straight to the textbook phase 1 would count just the same, so the total could exceed 10 with the dual method never used. I count only the flag that belongs to the chosen takeover. On these feasible problems the textbook phase 1 should follow the dual method only when the latter cannot decide, so the threshold of 10 should remain comfortable. The existing demand that the textbook takeover never uses the dual method stays.

Two further details in that loop matter. By default the solver may skip the passes when they look hopeless, and such a run says nothing about a pass limit. Turning skipHopelessPasses off guarantees that the passes run first, and the report should confirm it through passesSkipped. The GLPK cost is also compared without looking at glpk.optimal. A failed GLPK run would probably leave its cost at 0, and the mismatch would then be blamed on the simplex solver, so I require the optimum before comparing.

The cycling case sets the Bland threshold to 1 << 30 and expects IterationLimit after 10000 pivots. A run that merely progresses slowly would satisfy that too. Cycling has a sharper signature: the cost does not move and the bases repeat. Following the pivots from beale by hand, the basis returns to the slacks after six of them, with the cost still at 0 throughout.

So I check that rhs(0) is 0 and that Bland's rule stayed out, then solve again with a limit six pivots lower and require the same basis. Comparing two limits is safer than naming the basis expected after 10000 pivots, because it does not depend on how the limit is counted at its edge. Lowering the limit on never is harmless as long as it comes after the first run, since the later solve of beale uses the default options. I compare bases rather than whole tableaux, because the repeated basis is already the evidence of a cycle.

@@ -17,12 +17,24 @@
 constexpr auto kQuick = simplex::detail::DriftScope::ObjectiveAndRightHandSide;
 constexpr auto kResults = simplex::detail::DriftScope::Results;
 
+// The size of the largest entry, or NaN when an entry is NaN: std::max alone would pass it over,
+// and a ruined tableau would look bounded.
 double maxAbsEntry(const simplex::Tableau& t) {
     double largest = 0;
     for (double v : t.data()) {
+        if (std::isnan(v)) {
+            return v;
+        }
         largest = std::max(largest, std::fabs(v));
     }
     return largest;
+}
+
+TEST(SimplexSafeguards, LargestEntryDoesNotHideNaN) {
+    simplex::Tableau t = handTableau({1}, {{-3, 2}});
+    EXPECT_EQ(maxAbsEntry(t), 3.0);
+    t.at(1, 1) = std::nan(""); // ordinary entries follow it
+    EXPECT_TRUE(std::isnan(maxAbsEntry(t)));
 }
 
 // Row 2 reads −1e-17·x1 <= −1e-17: round-off, not a constraint to pivot on. Sign comparisons
@@ -48,7 +60,12 @@
 TEST(SimplexSafeguards, RoundOffEntryIsNotARatioTestPivot) {
     const simplex::Tableau initial = handTableau({-1}, {{1e-12, 0}, {1, 1}});
     simplex::Tableau plain = initial;
-    referenceSolve(plain);
+    EXPECT_EQ(referenceSolve(plain), Outcome::Optimal);
+    // The cost is 0 before any pivot too: the basis and the entries of 1e12 show that x1 did
+    // enter, on the round-off row.
+    EXPECT_EQ(basisOf(plain, 1), 1);
+    EXPECT_EQ(basisOf(plain, 2), 3);
+    EXPECT_GT(maxAbsEntry(plain), 1e11);
     EXPECT_DOUBLE_EQ(-plain.rhs(0), 0.0);
 
     simplex::Tableau t = initial;
@@ -139,6 +156,7 @@
     EXPECT_EQ(simplex::detail::textbookPhase1(infeasible, report),
               simplex::detail::Phase1Verdict::Infeasible);
     EXPECT_EQ(infeasible.data(), before.data());
+    EXPECT_EQ(infeasible.basis(), before.basis());
 
     // x1 + x2 >= 1, x1 >= 0.25, x2 >= 0.25, x1 + x2 <= 2.
     simplex::Tableau feasible =
@@ -165,6 +183,8 @@
         simplex::SolveOptions options;
         options.phase1PassLimit = 1;
         options.takeover = takeover;
+        // A run that skips the passes says nothing about their limit.
+        options.skipHopelessPasses = false;
         int handedOver = 0;
         for (int k = 0; k < 60; ++k) {
             const simplex::LpProblem pb = generateFormulation(
@@ -173,11 +193,16 @@
             const GlpkAnswer glpk = solveTableauWithGlpk(t);
             const simplex::SolveReport report = simplex::solve(t, options);
             ASSERT_EQ(report.outcome, Outcome::Optimal) << "problem " << k;
+            ASSERT_TRUE(glpk.optimal) << "problem " << k;
             EXPECT_NEAR(-t.rhs(0), glpk.cost, 1e-9 * std::max(1.0, std::fabs(glpk.cost)));
             EXPECT_EQ(violatedLimit(pb, mixOf(t), 1e-7), "");
-            handedOver += report.dualSimplexUsed || report.textbookPhase1Used ? 1 : 0;
+            EXPECT_FALSE(report.passesSkipped);
+            // Only the takeover that was asked for counts.
             if (takeover == simplex::Takeover::TextbookPhase1) {
                 EXPECT_FALSE(report.dualSimplexUsed);
+                handedOver += report.textbookPhase1Used ? 1 : 0;
+            } else {
+                handedOver += report.dualSimplexUsed ? 1 : 0;
             }
         }
         EXPECT_GT(handedOver, 10);
@@ -193,7 +218,16 @@
     never.degeneratePivotsBeforeBland = 1 << 30;
     never.phase2PivotLimit = 10000;
     simplex::Tableau cycling = beale;
-    EXPECT_EQ(simplex::solve(cycling, never).outcome, Outcome::IterationLimit);
+    const simplex::SolveReport stuck = simplex::solve(cycling, never);
+    EXPECT_EQ(stuck.outcome, Outcome::IterationLimit);
+    EXPECT_FALSE(stuck.blandUsed);
+    // A slow run would reach the limit as well. This one goes round in six pivots: the cost is
+    // still 0, and a run stopped six pivots earlier ends on the same basis.
+    EXPECT_EQ(cycling.rhs(0), 0.0);
+    never.phase2PivotLimit -= 6;
+    simplex::Tableau oneRoundLess = beale;
+    EXPECT_EQ(simplex::solve(oneRoundLess, never).outcome, Outcome::IterationLimit);
+    EXPECT_EQ(oneRoundLess.basis(), cycling.basis());
 
     simplex::Tableau t = beale;
     const simplex::SolveReport report = simplex::solve(t);
